The mail synchronisation benchmark fetches its eight hostile messages together and reports one ratio for the whole set. When that ratio is high, nothing tells which message is expensive, and one slow message can be masked by the cheap ones. On request, by the word "each" on the command line with or without a number of rounds, the benchmark should also synchronise every hostile message alone against a plain one of its size. It should then report time, message server peak and ratio under a readable name. Without that word, the run and its output stay as they are.

Today `hostileMessages()` returns a bare `QList<QByteArray>`, and each round runs two synchronisations, `sync(plain, plainPhase)` and `sync(hostile, hostilePhase)`. Every hostile message goes into the same mailbox and the same phase, so the closing line can only print one figure, "sync with hostile message / plain", against a goal of 2. The messages have no identity beyond their position in the list.

That loses information in two ways. A ratio above the goal does not say whether the deep nesting, the folded header or the many header fields cause it. A ratio below the goal can also conceal a problem. Suppose each of the eight plain messages took 100 ms, seven hostile ones took the same and the eighth took 500 ms. The sums would be 800 ms and 1200 ms, a ratio of 1.5 that meets the goal, although that one message costs five times its floor. These times are only an illustration of the arithmetic.

The missing piece is a measurement of one message at a time, so I need a name for each message and two phases for each pair. I put the name beside the bytes in a small struct, `Hostile`, and let `hostileMessages()` return a list of those. A separate list of names would be shorter, but it would depend on two lists staying in the same order, and a message inserted into one of them would silently shift the labels. Taking the name from the subject does not work either, because the three messages nested 2000 deep differ only in their delimiters, and the last two arguments of `nestedMultiparts` are where that difference lives.

In `main` I call the named list `kinds` and keep `hostile` and `plain` as lists of bytes, filled in the same loop. Index m therefore means the same message in all three lists. The line that prints the number of messages and bytes, and the two calls in the existing round loop, need no change, because `hostile` still holds the same eight byte arrays in the same order.

The single measurements have to be optional. With the default of 3 rounds the benchmark does 6 synchronisations. Measuring each of the eight messages with its plain counterpart adds 8 times 2 times 3, which is 48, for a total of 54. That is too much to impose on a regular run, and whatever collects the figures probably expects the present lines. The word "each" turns the extra work on, and without it the two new vectors are empty and the loops over them do nothing.

The argument handling needs some care. At present the first argument goes straight through `toInt()`, and a second one is ignored. With "3 each" the present program runs 3 rounds and measures only the whole set. With "each" alone, `toInt()` gives 0, so no round runs at all. I take the word out of the argument list first and then read the number from what remains. "3 each" gives 3 rounds with the single measurements, "each" gives the default 3 rounds with them, and "5" or no argument gives 5 or 3 rounds as before.

The single synchronisations run after all rounds of the whole set have finished. Interleaving them would be tempting, because it spreads slow drifts of the machine over all figures. It would also put the message server into a different state before each joint synchronisation, however, and the main ratio would then not be comparable between a run with "each" and one without it. Within each single pair I keep the present order, plain first and hostile second.

I reuse `sync` unchanged, since it takes any list of messages and a phase. The server's peak is looked up in `serverPeak` by the address of the phase, as the existing report does with `&plainPhase` and `&hostilePhase`. The phases for the single messages must therefore never move once they are measured. I create both vectors at their final size and never append to them, and a comment says why, because a later change to `push_back` would lose the recorded peaks without any error.

The memory figure needs a cautious reading. `resetMessageServerPeak()` sets the peak to the memory in use at that moment, so anything the server retains from earlier messages counts towards later ones. Restarting the server before each message would give a cleaner start, but it would probably add start-up work to the timings. I print the peak of the plain counterpart on the same line instead, so that a high level shared by both is recognisable as a base and not as the cost of the hostile message.

For the time I use `BenchSupport::ratio` with the same goal of 2. It is a stricter demand than the joint one: if every single message stays within twice its floor, their sum does too, while the reverse does not hold. The label is built from the name, for example "folded header / plain". Very small messages, such as the one whose header ends the message at 63 bytes, mostly measure the connection and the login, so I expect their ratio to lie near 1. How `ratio` treats a floor of 0 ms still has to be checked, although a whole synchronisation should hardly be that short.

A failure is handled as it is now. The single synchronisations run before the check of `ok`, so if one of them fails, the program prints "a synchronisation failed" and returns 1 instead of presenting figures from an incomplete run. That message does not name the message concerned. I leave its text alone, because the purpose here is to attribute cost, and the joint synchronisation has no single name to give.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. A run without "each" should print the same lines in the same order as today. A run with it should add two lines for each of the eight messages after the joint ratio, in the order in which `hostileMessages()` lists them. "each", "3 each" and "each 3" should all lead to 3 rounds with the single measurements. The comment at the top of the source also has to describe the arguments, since nothing there mentions even the number of rounds.

@@ -5,6 +5,9 @@
 // fields, a boundary after RFC 2231, a header that ends the message),
 // against the floor of the same sync fetching plain messages of the same
 // sizes. The peak memory is the message server's.
+// Arguments: the number of rounds (3 without one), and "each" to measure
+// every hostile message alone against its plain one as well, which tells
+// the one that costs.
 #include "actionwait.h"
 #include "benchsupport.h"
 #include "database/msettings.h"
@@ -16,12 +19,21 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-QList<QByteArray> hostileMessages()
+// A hostile message and what the figures call it.
+struct Hostile
+{
+    const char *name;
+    QByteArray raw;
+};
+
+QList<Hostile> hostileMessages()
 {
     using ReadingFixtures::nestedMultiparts;
     QByteArray deep = nestedMultiparts(20000);
@@ -32,13 +44,19 @@
     QByteArray fields = "From: john@x.org\r\nSubject: Fields\r\n";
     for (int i = 0; i < 500000; ++i)
         fields += "X: a\r\n";
-    return { deep, nestedMultiparts(2000, "", "  "), nestedMultiparts(2000, "", "-"),
-        nestedMultiparts(2000, "\t"), folded + "\r\n\r\nhello\r\n", fields + "\r\nhello\r\n",
-        "From: john@x.org\r\nSubject: Signed\r\nContent-Type: multipart/signed; "
-        "boundary*=\"us-ascii''s-0\"\r\n"
-        "\r\n--s-0\r\nContent-Type: text/plain\r\n\r\nSigned text\r\n--s-0\r\n"
-        "Content-Type: application/pgp-signature\r\n\r\nsig\r\n--s-0--\r\n",
-        "From: john@x.org\r\nContent-Type: multipart/mixed\r\nSubject: hello" };
+    return { { "nested 20000 deep", deep },
+        { "nested 2000 deep, blanks after delimiters", nestedMultiparts(2000, "", "  ") },
+        { "nested 2000 deep, dash after delimiters", nestedMultiparts(2000, "", "-") },
+        { "nested 2000 deep, tab before delimiters", nestedMultiparts(2000, "\t") },
+        { "folded header", folded + "\r\n\r\nhello\r\n" },
+        { "many header fields", fields + "\r\nhello\r\n" },
+        { "boundary after RFC 2231",
+            "From: john@x.org\r\nSubject: Signed\r\nContent-Type: multipart/signed; "
+            "boundary*=\"us-ascii''s-0\"\r\n"
+            "\r\n--s-0\r\nContent-Type: text/plain\r\n\r\nSigned text\r\n--s-0\r\n"
+            "Content-Type: application/pgp-signature\r\n\r\nsig\r\n--s-0--\r\n" },
+        { "header that ends the message",
+            "From: john@x.org\r\nContent-Type: multipart/mixed\r\nSubject: hello" } };
 }
 
 // A plain text message of at least size bytes.
@@ -58,7 +76,9 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench_mailsync"));
     TestSupport::initWindowlessTestCase();
-    const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 3;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool each = arguments.removeAll(QStringLiteral("each")) > 0;
+    const int rounds = arguments.isEmpty() ? 3 : arguments.first().toInt();
     MailServers *servers = MailServers::instance();
     if (!servers->start()) {
         std::printf("mail servers: %s\n", qPrintable(servers->error()));
@@ -66,12 +86,14 @@
     }
     MSettings::instance()->setValue(QStringLiteral("mail/ca-certificates"), servers->caFile());
 
-    const QList<QByteArray> hostile = hostileMessages();
+    const QList<Hostile> kinds = hostileMessages();
+    QList<QByteArray> hostile;
     QList<QByteArray> plain;
     int bytes = 0;
-    for (const QByteArray &m : hostile) {
-        plain.append(plainMessage(m.size()));
-        bytes += m.size();
+    for (const Hostile &kind : kinds) {
+        hostile.append(kind.raw);
+        plain.append(plainMessage(kind.raw.size()));
+        bytes += kind.raw.size();
     }
     std::printf("messages: %d hostile and as many plain, %d bytes\n", int(hostile.size()), bytes);
 
@@ -97,6 +119,16 @@
         sync(plain, plainPhase);
         sync(hostile, hostilePhase);
     }
+    // Each message alone, after the rounds of all so as not to disturb their
+    // figures. Sized once: serverPeak knows the phases by their addresses.
+    std::vector<BenchSupport::Phase> alonePlain(each ? kinds.size() : 0);
+    std::vector<BenchSupport::Phase> aloneHostile(alonePlain.size());
+    for (int i = 0; i < rounds; ++i) {
+        for (int m = 0; m < int(alonePlain.size()); ++m) {
+            sync({ plain.at(m) }, alonePlain[m]);
+            sync({ hostile.at(m) }, aloneHostile[m]);
+        }
+    }
     if (!ok) {
         std::printf("a synchronisation failed\n");
         return 1;
@@ -107,5 +139,13 @@
         serverPeak.value(&hostilePhase));
     std::printf("%s",
         qPrintable(BenchSupport::ratio("sync with hostile message / plain", hostilePhase, plainPhase, 2)));
+    for (int m = 0; m < int(alonePlain.size()); ++m) {
+        std::printf("%s: %s; message server %.1f MB peak, %.1f MB with plain\n", kinds.at(m).name,
+            qPrintable(aloneHostile[m].text(rounds)), serverPeak.value(&aloneHostile[m]),
+            serverPeak.value(&alonePlain[m]));
+        const QByteArray what = QByteArray(kinds.at(m).name) + " / plain";
+        std::printf("%s",
+            qPrintable(BenchSupport::ratio(what.constData(), aloneHostile[m], alonePlain[m], 2)));
+    }
     return 0;
 }
